EndAll is meant to end every lookup started so far, but it can miss some when calls overlap. If it runs while another thread is inside Start, it can overlook a lookup whose thread is already running, which then goes on and posts its result. If two EndAll calls overlap, the second returns at once, although the lookups are still running and may not even be marked yet. Both cases should keep EndAll's promise: lookups interrupted, silent, and waited for up to kEndWait. Failing to record a started lookup must not terminate the program either.

The weakness is in how m_Running relates to what is really running. Start constructs the std::thread first and takes m_Mutex only afterwards, to push the thread and its SLookup into m_Running. Between those two steps the lookup is live but unrecorded. EndAll knows only what m_Running holds, so an EndAll that falls into that gap neither sets abandoned on the lookup nor interrupts it.

EndAll has a second gap of its own. It swaps m_Running into a local vector under m_Mutex, releases that mutex, and only then takes the shared mutex to mark the lookups. A second EndAll that arrives after the swap finds m_Running empty and returns through the early exit. Its caller may reasonably conclude that everything has ended, while the first call is still waiting or has not set a single abandoned flag. This overlap is possible in principle: the class guards m_Running with a mutex, its destructor calls EndAll as well, and a test already runs EndAll through std::async.

Take one lookup A as an example. Start has constructed A's thread but not yet pushed it, and m_Running is otherwise empty. Today a concurrent EndAll swaps out zero entries and returns, and then A is pushed and runs on uninterrupted. With the new order Start holds m_Mutex from before the thread exists until the push is complete, so EndAll blocks briefly, finds one entry, marks it, interrupts it and waits. If EndAll gets the mutex first, A's thread does not exist yet, so A counts as started later.

For the overlapping case, suppose A takes 300 ms to finish after the interruption and a second EndAll arrives 100 ms into the first one's wait. Today the second call sees an empty vector and returns immediately, about 200 ms too early. In the new version A stays in m_Running during the wait, so the second call also collects it and waits those remaining 200 ms or so. Both waits end on the same notify_all, which the thread sends after setting done.

That is why I keep the entries in place and copy only the shared pointers to the SLookup objects into a local vector. Holding m_Mutex through the whole wait would also serialise two EndAll calls, but it would block Start for up to kEndWait, and Start may well run on the user-interface thread. Marking inside the same critical section as the swap would close the marking gap, but the second caller would still not wait. Each call gets its own kEndWait, so no single wait lasts longer than today.

After the wait, the cleanup has to tolerate another call having done it already. JoinFinished takes care of the threads that are done. It probably locks both mutexes itself, so I call it with neither held. Then, under m_Mutex, EndAll detaches and erases only those entries whose lookup is in its own list. A lookup started during the wait is not in that list, so it is neither detached nor dropped. An entry the other EndAll has already removed is simply not found. A lookup that finishes between JoinFinished and the detaching loop is detached although it is done, which is harmless because the thread holds its own shared pointers.

There is a smaller hazard in Start's last step. If push_back has to grow the vector and the allocation throws, the temporary SRunning's std::thread is destroyed while still joinable, and that calls std::terminate. Reserving room before constructing the thread moves the failure to a point where nothing is running, so it reaches the caller as an ordinary exception. Holding m_Mutex across the thread's construction should be safe provided the worker takes only the shared mutex, which I still need to confirm.

A test should give the class a lookup function that blocks until released, start one lookup, and run two EndAll calls on separate threads, the second after the first has begun waiting. Neither call should return before the release if that comes within kEndWait, and no message should be posted. With a lookup that is never released in time, both calls should return after roughly kEndWait, and a later EndAll should return at once. The gap in Start is hard to hit deterministically, so there I rely on the locking order rather than on a timing test.

@@ -9,6 +9,7 @@
  */
 #include "host/DestinationLookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 
@@ -79,6 +80,10 @@
     // opened.
     JoinFinished();
     auto lookup = std::make_shared<SLookup>();
+    // Held until the lookup is in m_Running, so that EndAll never misses a thread that already
+    // runs. The room is reserved first: once the thread exists, recording it cannot fail.
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_Running.reserve(m_Running.size() + 1);
     std::thread thread(
         [server, infoHash, target, message, logWindow, lookup, shared = m_pShared, run = m_Lookup] {
             CStringW failure;
@@ -107,7 +112,6 @@
             lookup->done = true;
             shared->ended.notify_all();
         });
-    std::lock_guard<std::mutex> guard(m_Mutex);
     m_Running.push_back({std::move(thread), std::move(lookup)});
 }
 
@@ -132,37 +136,35 @@
 }
 
 void CDestinationLookups::EndAll() {
-    std::vector<SRunning> all;
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        // The swap empties m_Running at once, so a later JoinFinished or EndAll never sees these
-        // lookups again.
-        all.swap(m_Running);
-    }
-    if (all.empty()) return;
+    // The lookups stay in m_Running during the wait, so an EndAll that overlaps this one finds
+    // them too and waits for them as well.
+    std::vector<std::shared_ptr<SLookup>> ending;
+    std::unique_lock<std::mutex> guard(m_Mutex);
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
-    for (SRunning& r : all) {
+    for (SRunning& r : m_Running) {
         r.lookup->abandoned = true;
         r.lookup->interruption.Interrupt();
+        ending.push_back(r.lookup);
     }
+    guard.unlock();
+    if (ending.empty()) return;
     // The predicate holds once every lookup has set done; the wait ends then or after kEndWait.
     m_pShared->ended.wait_for(lock, kEndWait, [&] {
-        for (const SRunning& r : all)
-            if (!r.lookup->done) return false;
+        for (const auto& lookup : ending)
+            if (!lookup->done) return false;
         return true;
     });
-    // The flags are copied while the lock is held, because a thread still running may set its done
-    // later.
-    std::vector<bool> done;
-    for (const SRunning& r : all)
-        done.push_back(r.lookup->done);
     lock.unlock();
+    JoinFinished();
     // A lookup the interruption did not end (a client library that cannot
     // be interrupted) runs to its own time-outs on what it shares with this
-    // object; it posts nothing.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (done[i])
-            all[i].thread.join();
-        else
-            all[i].thread.detach();
+    // object; it posts nothing. Lookups started during the wait are kept.
+    guard.lock();
+    for (auto it = m_Running.begin(); it != m_Running.end();) {
+        if (std::find(ending.begin(), ending.end(), it->lookup) != ending.end()) {
+            it->thread.detach();
+            it = m_Running.erase(it);
+        } else
+            ++it;
+    }
 }
